In the lobby room, several controls can turn grey without saying why. A player whose game is still finishing a match sees a disabled Ready button with no tool tip. The fighter box is just as silent when the mode or a running match locks it. The tips on Watch and Play describe the button even when it cannot be pressed, and the host gets no reason when the death traps box is locked during a match. Each of these controls should say in its tool tip what it is for and, while it is disabled, why. When each control is enabled must stay as it is today.

The room decides in `updateControls` which controls a player may use, and the rules there are sensible. What is missing is any account of them. Ready and the fighter box only get a call to `setEnabled`, with no tool tip beside it, so a player who finds one of them grey has to guess whether to wait, to ask the host or to look for a setting.

Ready is the clearest case. It is enabled by `!inMatch && (ready || !gameBusy())`, so two unrelated situations disable it. Either the lobby is playing, or the player's own game is still busy and Ready has not been given. In the second situation the lobby is not in a match at all, which makes a grey button especially puzzling.

The fighter box has three reasons. A mode whose `characterSelect` is `in_game` locks it permanently, and so does a lobby-only mode. A player's choice is also locked during a match, while a spectator waiting in the king of the hill line may still change theirs. Waiting helps with the last of these locks but never with the first two, so the player needs to know which one applies.

The role button does have tips, but they describe only its purpose. With two seated players in an ordinary lobby, a spectator sees a grey Play whose tip says "Take a free place to play in this lobby's next match". There is no free place at that moment, and the tip does not mention it. The death traps box is similar: a guest already reads that the host chooses, but a host during a match reads what changing the setting does and not why it cannot be changed now.

The simplest approach would be to add a tool tip expression next to each `setEnabled` call. I decide against that because the same condition would then be written twice, and the two copies could drift apart. Instead I express the rule as a reason: a string that is empty when nothing blocks the control. `setBlocked` enables the control exactly when that string is empty and builds the tip from the same string, so a control set this way cannot be grey without an explanation.

For Ready, `readyBlocked` returns the busy text when the lobby is not in a match, Ready is not given and the game is busy. In all other cases it returns whatever `matchBlocked` gives, which is empty between matches. Take `inMatch` false, `ready` false and a busy game. The present condition is `true && (false || false)`, so the button is disabled without a tip. With the new code it is still disabled, but the tip reads "Tell the lobby that you are ready to play", followed by a second line saying that the game is still busy with a match and Ready comes on once it is done.

Now take the same busy game with `ready` true. The present condition is `true && (true || false)`, so the button is enabled, and `readyBlocked` returns an empty string, which enables it too. This case deserves a warning even though nothing is blocked, because a player who withdraws Ready cannot give it again until the game is done. `readyPurpose` therefore says so in the purpose text, and leaves the warning out when the game is not busy.

For the fighter box, `fighterBlocked` checks the mode's reasons before it looks at the match. That order matters: a player in a lobby-only mode during a match should learn that fighters are picked in the game, since telling them to wait would be misleading. A spectator then gets an empty reason, which corresponds to the `mySpectator ||` part of the present condition. The mode pointer can be null, so both mode checks test it first, as the present lines do.

The role button needs a little more care, because the king of the hill spectator branches set `enabled` themselves. I leave that logic alone and add a `blocked` string that starts with the match reason. Only the Play branch replaces it, when `players` is 2 or more. At the end the reason is passed to `setBlocked` only if `enabled` is false. The button can be disabled only by a match or by taken places, and each of these leaves `blocked` filled, so the enabled state comes out the same.

When both places are taken and a match is on, Play has two valid reasons. I choose the taken places, because that reason usually outlasts the match. A spectator told to wait for the end of the match would probably find the button still grey afterwards. With one seated player and no match, `players` is 1, `enabled` is true and the tip stays exactly as it is now.

The death traps box keeps its own `setEnabled` call. Its guest text already is the reason for the grey box, so treating it as a purpose with a second line would only repeat it. I use `controlToolTip` directly there and pass `matchBlocked(host && inMatch)`. A guest's tip therefore never changes, and a host sees the extra line only during a match.

I put the reason on a second line after the purpose and do not replace the purpose with it. The existing tips carry useful explanations, and a player should be able to read them while a button is disabled. Qt shows tool tips on disabled widgets, so the text is reachable just when it is needed. None of the new texts contains an account or lobby name, so there is no outside text to escape.

The tips are only as fresh as the enabled state, because both are set together. The page calls `updateControls` from its other code as well as when it draws a lobby object, probably also when the match phase changes, which is what makes a busy game's Ready come back. Whether that covers every phase change still has to be checked, but a missed one would already leave the button itself stale. The helpers send nothing and store nothing, so calling them repeatedly is harmless.

A test should pin the enabled state and the tip together. For Ready, the four combinations of given or not and busy or not between matches are enough, plus one during a match. For the role button, the useful cases are Play with one and with two seated players, and Get in line during a king of the hill match, which must stay enabled with no second line. For the fighter box, a lobby-only mode during a match checks the order of the reasons. A host and a guest during a match cover the death traps box.

@@ -33,6 +33,55 @@
     // 0.
     const qint64 left = (endsAt - now + 999) / 1000;
     return left < 1 ? 0 : left;
+}
+
+// A control's tool tip: what the control is for and, on a second line, why it cannot be used now.
+// Without a reason the purpose stands alone.
+QString controlToolTip(const QString& purpose, const QString& blocked) {
+    return blocked.isEmpty() ? purpose : QStringLiteral("%1\n%2").arg(purpose, blocked);
+}
+
+// Enables a control exactly when nothing blocks it, so it cannot be grey without giving a reason.
+void setBlocked(QWidget* control, const QString& purpose, const QString& blocked) {
+    control->setEnabled(blocked.isEmpty());
+    control->setToolTip(controlToolTip(purpose, blocked));
+}
+
+// The reason shared by the controls that are locked during a lobby match; empty between matches.
+QString matchBlocked(bool inMatch) {
+    return inMatch ? LobbyPage::tr("Not while a match is on: wait until it is over") : QString();
+}
+
+// Why Ready cannot be pressed; empty when it can.
+QString readyBlocked(bool inMatch, bool ready, bool busy) {
+    if (!inMatch && !ready && busy) {
+        return LobbyPage::tr("Your game is still busy with a match: Ready comes on once it is done");
+    }
+    return matchBlocked(inMatch);
+}
+
+// What pressing Ready does. Withdrawing it under a busy game cannot be undone at once, so the
+// player is told beforehand.
+QString readyPurpose(bool ready, bool busy) {
+    if (!ready) {
+        return LobbyPage::tr("Tell the lobby that you are ready to play");
+    }
+    return busy ? LobbyPage::tr("Take Ready back. Your game is still busy with a match: you can "
+                                "press Ready again once it is done")
+                : LobbyPage::tr("Take Ready back");
+}
+
+// Why the fighter cannot be chosen here; empty when it can. The mode's reasons come first, since
+// waiting for the end of a match does not lift them.
+QString fighterBlocked(const GameMode* mode, bool spectator, bool inMatch) {
+    if (mode && mode->characterSelect == QLatin1String("in_game")) {
+        return LobbyPage::tr("In this mode you build your team in the game");
+    }
+    if (mode && mode->lobbyOnly) {
+        return LobbyPage::tr("In this mode you pick your fighter in the game");
+    }
+    // A spectator is not playing in the match, so it locks nothing for them.
+    return matchBlocked(inMatch && !spectator);
 }
 
 } // namespace
@@ -243,10 +292,13 @@
     }
     m_deathTrapsBox->setVisible(mode && mode->deathTraps);
     m_deathTrapsBox->setEnabled(host && !inMatch);
-    m_deathTrapsBox->setToolTip(
+    // The guests' text already says why the box is grey for them, so only the host gets the
+    // match as a reason.
+    const QString trapsTip =
         host ? tr("For this lobby's matches. Changing it between matches has both players press "
                   "Ready again.")
-             : tr("The host chooses this for the lobby's matches."));
+             : tr("The host chooses this for the lobby's matches.");
+    m_deathTrapsBox->setToolTip(controlToolTip(trapsTip, matchBlocked(host && inMatch)));
     // Updates for the same lobby arrive while people are talking, so the chat is restarted just on
     // entering a different one.
     if (!sameLobby) {
@@ -373,23 +425,29 @@
     const bool koth = isKingOfTheHill();
     const GameMode* mode = lobbyMode();
     const bool lobbyOnly = mode && mode->lobbyOnly;
-    const bool inGameSelect = mode && mode->characterSelect == QLatin1String("in_game");
+    const bool busy = gameBusy();
 
     m_readyButton->setChecked(ready);
     // While the game is still busy, Ready can be withdrawn but not given: ready with a busy game
     // leaves the button enabled, not ready with a busy game disables it. During a lobby match it
     // is disabled either way.
-    m_readyButton->setEnabled(!inMatch && (ready || !gameBusy()));
+    setBlocked(m_readyButton, readyPurpose(ready, busy), readyBlocked(inMatch, ready, busy));
     m_readyButton->setVisible(!mySpectator);
     // Someone waiting in a king of the hill line may choose a fighter ahead of their turn, even
     // during a match, since they are not playing in it. A player's choice is locked until the
     // match ends.
     m_fighterCombo->setVisible(!mySpectator || (koth && my.line > 0));
-    m_fighterCombo->setEnabled(!inGameSelect && !lobbyOnly && (mySpectator || !inMatch));
+    setBlocked(m_fighterCombo,
+               mySpectator ? tr("The fighter you will play when your turn comes")
+                           : tr("The fighter you play in this lobby's matches"),
+               fighterBlocked(mode, mySpectator, inMatch));
 
     m_roleButton->setVisible(!lobbyOnly);
     QString text;
     QString tip;
+    // Why the button is disabled. It is shown only if the button ends up disabled, so the branches
+    // that enable it need not clear it.
+    QString blocked = matchBlocked(inMatch);
     // The default forbids changing role during a match. The two king of the hill spectator
     // branches override it, because joining or leaving the line does not disturb the players.
     bool enabled = !inMatch;
@@ -421,14 +479,18 @@
         tip = tr("Take a free place to play in this lobby's next match");
         m_roleToSend = QStringLiteral("player");
         enabled = players < 2 && !inMatch;
+        // Taken places are named even during a match, because its end alone does not free one.
+        if (players >= 2) {
+            blocked = tr("Both places are taken: one comes free when a player leaves or steps "
+                         "aside");
+        }
     } else {
         text = tr("Watch");
         tip = tr("Step aside and watch this lobby's matches in your game");
         m_roleToSend = QStringLiteral("spectator");
     }
     m_roleButton->setText(text);
-    m_roleButton->setToolTip(tip);
-    m_roleButton->setEnabled(enabled);
+    setBlocked(m_roleButton, tip, enabled ? QString() : blocked);
 }
 
 // Taking a seat in an ordinary lobby ends the watched match before the request goes out. In king
